The MersenneTwister tests miss mistakes at the edges of the input range. Seed 0 is only applied to a generator that already has the default state, so the test passes even if the call does nothing. NextFloat(0) could stop using up an output unnoticed, and the largest float ranges and the lowest int bound are untested. Please cover these cases, the RandomFloat and SeedRandom counterparts for zero, seeds around the top bit, zero bounds across state regeneration, and reseeding around a 624-output block. Recordings replay correctly only if seeding and draw counts stay exact.

The weakest point is seed 0. In the test against std::mt19937, every pair in seeds gets its own new generator, ours, which is then seeded. The MersenneTwister constructor already calls Seed(kDefaultSeed), and kDefaultSeed is 4357. The pair {0u, 4357u} therefore asks the generator to enter the state that it is already in, and so does the pair {4357u, 4357u}.

Suppose that Seed returned early when it was given 0. With the present lines, ours would still hold the state for 4357, its first output would equal the first output of standard, and the test would pass. If ours is first seeded with 1234 and has drawn once, the same mistake leaves it in the sequence for 1234, and the comparison with the sequence for 4357 fails. With the correct Seed, state[0] becomes 4357 again, index returns to kStateSize, and the test passes. Moving every pair away from the default state is simpler than treating the two affected pairs separately.

The same list is the right place for two more seeds, 0x7FFFFFFFu and 0x80000000u. They lie on either side of the top bit, where a signed conversion or a signed shift would show. Seed works on uint32_t, and its recurrence is the one that the standard generator uses, so each of these seeds should match std::mt19937 with an identical seed. Only 0 needs a different number on the standard side.

A zero range for floats has a similar blind spot. In the NextFloat test, 0.0f is the last entry in the list of x values, and any fraction of 0 is 0. If NextFloat returned early for 0 without drawing, all 500 values would still be 0, and no later x would reveal that generator had fallen behind reference. The value cannot reveal the missing draw, so the output that follows has to. I give this case its own test, which alternates NextFloat(0.0f) with a plain Next and advances reference by two outputs per round.

The integer version already compares the next output after NextInt(0), but it does so once, at the very start of the sequence. I turn that into 700 rounds of two outputs each, which makes 1400 outputs. A block is 624 outputs, because kStateSize is 624. Since 624 is even, the call with the zero bound takes the first output of the second and third blocks, counting from a newly constructed generator. The special case for zero is thereby checked together with the regeneration of the state. The original check survives as the first round, and the float test uses the same pattern.

At the other end of the float range, the largest x in the present list is 100.0f. Multiplying 100 by the largest output, 2147483647, gives about 2.1e11, which fits easily in a float, so an intermediate overflow would stay hidden. With std::numeric_limits<float>::max(), multiplying by any output of 2 or more before dividing would overflow in single precision. The correct result is a fraction from 0 to 1 of x, so it stays finite. I add both max() and lowest() to the existing list, because the expected value follows the same formula for them. I leave out infinity and NaN, because the header promises nothing about them.

Reseeding deserves a check at more than one position. Seed fills the words and also sets index, and forgetting index does different damage depending on how far the generator has advanced. The existing test probably covers one position only. I use 0, 1, 623, 624, 625 and 1248 previous draws, which covers a new generator, the inside of a block, both sides of its end and the end of the second block. After Seed(77), 700 outputs are compared with std::mt19937, so the comparison itself also runs past a block. An independent reference is better here than a recording from the same generator, which could repeat its own mistake.

For the global functions, RandomInt(-1) is already checked, but the lowest int is a separate boundary. Its bits are 0x80000000, or 2147483648 as an unsigned number, and that is one more than the largest output. The modulo therefore returns the output unchanged, and the test can compare it directly with reference.Next(). The highest int is different, because an output equal to it would give 0, so that expectation keeps the modulo.

RandomFloat(0.0f) gets the same treatment as the zero range in the class: the value must be 0, and one output must be used up. The following RandomInt call confirms that gRandom and reference are still in step. SeedRandom(0) is then called after seed 99 and several draws, so it has a different state to replace. I seed reference with 4357 explicitly, so that the test does not rely on the handling of 0 on both sides.

I do not check negative seeds through SeedRandom. The header describes how a negative n is taken, but it says nothing about a negative seed, and a test should not settle that silently. The only supporting change is the include of limits for the numeric bounds. The bodies of NextFloat and the global functions still have to be checked against these expectations, but the header comments describe the same behaviour, so no production code should have to change.

@@ -4,6 +4,7 @@
  * same seed in step with the first, so they check both the value and that a call uses up one
  * output. The global generator is shared state, so its test seeds it before comparing.
  */
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
     // differ for 0, which stands for 4357.
     const std::pair<unsigned, std::mt19937::result_type> seeds[] = {
             {4357u, 4357u}, {0u, 4357u}, {1u, 1u}, {5489u, 5489u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {123456789u, 123456789u},
+            {0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0x80000000u},
     };
     for (const auto& [seed, standardSeed] : seeds) {
         Lark::MersenneTwister ours;
+        // A new generator already has the state of 4357. Leaving that state first shows that
+        // seeding with 0 or 4357 really sets it.
+        ours.Seed(1234);
+        ours.Next();
         ours.Seed(seed);
         std::mt19937 standard(standardSeed);
         // The state holds 624 words, so 10,000 outputs pass through its regeneration many times.
@@ -64,6 +70,23 @@
     }
 }
 
+TEST(MersenneTwister, ReseedingWorksAtTheEdgesOfABlock) {
+    // The state holds 624 words. Seeding has to give the full sequence from its start wherever
+    // the generator stands: unused, inside a block, or on either side of the end of one.
+    for (const int drawnBefore : {0, 1, 623, 624, 625, 1248}) {
+        Lark::MersenneTwister generator;
+        for (int i = 0; i < drawnBefore; ++i) {
+            generator.Next();
+        }
+        generator.Seed(77);
+        std::mt19937 standard(77u);
+        for (int i = 0; i < 700; ++i) {
+            const auto expected = static_cast<int>(standard() & 0x7FFFFFFFu);
+            ASSERT_EQ(generator.Next(), expected) << "drawn before " << drawnBefore << " output " << i;
+        }
+    }
+}
+
 TEST(MersenneTwister, NextIntIsTheOutputModuloN) {
     Lark::MersenneTwister generator;
     Lark::MersenneTwister reference;
@@ -83,15 +106,32 @@
     Lark::MersenneTwister reference;
     // A plain modulo would divide by zero here. The draw still happens, which keeps the sequence
     // in step with the reference.
-    EXPECT_EQ(generator.NextInt(0), 0);
-    reference.Next();
-    EXPECT_EQ(generator.Next(), reference.Next());
+    // A round uses two outputs, so the zero bound also meets the first output of a new block of 624.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(generator.NextInt(0), 0) << "round " << i;
+        reference.Next();
+        ASSERT_EQ(generator.Next(), reference.Next()) << "round " << i;
+    }
+}
+
+TEST(MersenneTwister, NextFloatOfZeroGivesZeroAndStillDraws) {
+    Lark::MersenneTwister generator;
+    Lark::MersenneTwister reference;
+    // Any fraction of 0 is 0, so the value cannot show whether an output was used up. The output
+    // that follows it can.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(generator.NextFloat(0.0f), 0.0f) << "round " << i;
+        reference.Next();
+        ASSERT_EQ(generator.Next(), reference.Next()) << "round " << i;
+    }
 }
 
 TEST(MersenneTwister, NextFloatScalesTheOutput) {
     Lark::MersenneTwister generator;
     Lark::MersenneTwister reference;
-    for (const float x : {1.0f, 0.5f, 100.0f, -3.0f, 0.0f}) {
+    // The two extreme ranges would overflow if the scaling were done in single precision.
+    for (const float x : {1.0f, 0.5f, 100.0f, -3.0f, 0.0f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest()}) {
         for (int i = 0; i < 500; ++i) {
             const float value = generator.NextFloat(x);
             // The divisor is the largest possible output, so the fraction runs from 0 to 1 with
@@ -120,6 +160,17 @@
     Lark::SeedRandom(99);
     reference.Seed(99);
     EXPECT_EQ(Lark::gRandom.Next(), reference.Next());
+    // The lowest int has the bits of 0x80000000. Outputs stay below that, so they come back
+    // unchanged.
+    EXPECT_EQ(Lark::RandomInt(std::numeric_limits<int>::min()), reference.Next());
+    EXPECT_EQ(Lark::RandomFloat(0.0f), 0.0f);
+    // Makes up for the output that RandomFloat(0.0f) used.
+    reference.Next();
+    EXPECT_EQ(Lark::RandomInt(std::numeric_limits<int>::max()), reference.Next() % std::numeric_limits<int>::max());
+    // The global generator has left the state of 4357 by now, so seed 0 has to bring it back.
+    Lark::SeedRandom(0);
+    reference.Seed(4357);
+    EXPECT_EQ(Lark::gRandom.Next(), reference.Next());
 }
 
 }  // namespace
